The console tests describe two dialogues, one with default file names and one with the names typed in full, but only the end-of-input test covers both. Malformed numbers, a last answer without a line end, and answers ending in CR LF are tried with default names only. A fault in how the longer dialogue counts its console lines or reads typed file names could therefore go unnoticed. Please have these three behaviours checked for both dialogues, with the dialogue named in the failure output. Keep the present test names and the checks already made for default names.

The head comment promises malformed numbers "at every numeric answer", and the table `kDialogues` holds two complete conversations with the program. EndOfInputAtEveryPromptStopsTheRun loops over that table, but the tests for malformed numbers, for a missing final line end and for CR LF all start from `kAnswers`. Those are the answers of the default-names run, so the numeric answers given after typed file names are never malformed in a test, and the comment promises more than the tests do.

The gap matters because the two dialogues reach the same numeric prompts by different routes. The default route gives "y" and "T" first, while the explicit route gives "n" and four file names. An error message includes the console line, so the same mistake must be reported on a different line in each dialogue. A wrong line count after the typed names would show up only in the second dialogue, and only end of input is tried there today.

In the malformed-number test, `field` runs from 2 to 6, which are the right indices for `kAnswers` only. I cannot simply swap in the explicit answers and keep those bounds. In that list, index 2 is "T.NAQ", index 3 is "T.OCC" and index 4 is "T.PRX", so the test would replace file names and then wait for a complaint about an integer. The numbers start at index 5 there, so the start of the range has to come from the dialogue.

The table already holds that start. `answers_before_open` is 2 for default names and 5 for explicit ones, and in both lists the first number comes directly after those answers. I prefer to state this second meaning in the comment on the field rather than add another field that would always hold the same value. The count of five numbers is common to both dialogues, so it becomes a named constant, `kNumericAnswers`.

Take "abc" as the first numeric answer. Under the present test it replaces index 2 of `kAnswers`, and the expected message begins with "the console, line 3" and contains malformed number "abc" where an integer is expected. That case stays as it is. With explicit names the same text replaces index 5, the expected message names line 6, and the quoted problem is identical. At the last numeric answer the expected lines are 7 and 10.

Expecting those line numbers from the program as it stands is reasonable. The end-of-input test already requires, for both dialogues, that the message gives the number of answers read so far as the line reached. The malformed-number message probably uses the same counter, so one more than the index is the matching expectation. The outputs are also open by then in both dialogues, so the rule that only "T.OCC" and "T.PRX" may change carries over, as does the check that "T.PRX" is empty.

For the structure, I move the body of the malformed-number test into a function that takes a `Dialogue`, and the test calls it for each entry of `kDialogues`. A third loop inside the test would also work, but it would push the expectations one level deeper for no gain. The test keeps its name, so any filter that selects it by name still finds it. The trace text gains the dialogue's name, because "answer 6" means a different prompt in each dialogue.

The two line-end tests need more care about what they may expect. For default names they require a normal end, and that requirement must stay. For the explicit dialogue, which finishes with "r" and "z", no existing check says how a complete run ends, and I do not want to assert a status that I merely suppose. What the tests are really about is that the line ending makes no difference. I therefore compare each run with a run of the same dialogue whose answers all end in a plain LF.

That comparison goes into a small helper, `expect_same_end`, which compares the exit status, the text on standard error, and both output files. The CR LF test already compares the two files, so the helper keeps those checks and adds the status and the errors. Both line-end tests use it, and when the answers equal `kAnswers` they still call `expect_normal_end`. The limit of this approach is that the explicit dialogue is only held to behave the same with either ending, not to succeed. I accept that limit, because the claim follows from the purpose of the tests.

The CR LF case is where typed names earn their place. Today the only name sent with a carriage return is the job name "T". With explicit names, the input contains "T.SEQ\r\n" and three more names of that kind. If the CR stayed in an input name, the program would probably fail to open the file, and the status or the errors would differ from the LF run. If it stayed in an output name, "T.OCC" or "T.PRX" would keep its old text and the file comparison would fail.

For the missing final line end, the present test removes the newline after "c" and expects a normal end. In the new form the explicit input loses the newline after "z" and must end exactly as the full input does. A reader that dropped an unterminated last line would probably report end of input for the shortened text, and the comparison of errors would catch that. The reference run has to be started before `pop_back`, because both inputs come from the same string.

The cost is more program runs: the malformed-number cases double, and the missing-line-end test now makes two runs per dialogue. Each run uses the small job from `job_files`, so I consider that acceptable. The head comment should also say that both dialogues are covered and mention the line ends, because those tests belong to the file as much as the other two subjects do.

@@ -1,5 +1,6 @@
-// The console dialogue: end of input at every prompt, and malformed numbers
-// at every numeric answer.
+// The console dialogue, with default names and with names typed in full: end
+// of input at every prompt, malformed numbers at every numeric answer, and
+// the line ends of the answers.
 #include "faults/fault_job.h"
 
 namespace locprox::testing {
@@ -11,9 +12,13 @@
   const char* name;
   std::vector<std::string> answers;
   // How many answers are read before the output files are opened: "y" and "T" for the default
-  // names, and "n" plus the four names for explicit ones.
+  // names, and "n" plus the four names for explicit ones. The numeric answers follow at once, so
+  // this is also the index of the first of them.
   std::size_t answers_before_open;
 };
+
+// Both dialogues give the same five numeric answers: "3", "2", "4", "1", "3".
+constexpr std::size_t kNumericAnswers = 5;
 
 const std::vector<Dialogue> kDialogues = {
     {"default names", kAnswers, 2},
@@ -21,6 +26,14 @@
      {"n", "T.SEQ", "T.NAQ", "T.OCC", "T.PRX", "3", "2", "4", "1", "3", "r", "z"},
      5},
 };
+
+// Expects that two runs ended alike and left the same output files.
+void expect_same_end(const FaultRun& run, const FaultRun& reference) {
+  EXPECT_EQ(run.status(), reference.status());
+  EXPECT_EQ(run.errors(), reference.errors());
+  EXPECT_EQ(run.file("T.PRX"), reference.file("T.PRX"));
+  EXPECT_EQ(run.file("T.OCC"), reference.file("T.OCC"));
+}
 
 TEST(ConsoleFaults, EndOfInputAtEveryPromptStopsTheRun) {
   for (const Dialogue& dialogue : kDialogues) {
@@ -43,11 +56,16 @@
 }
 
 TEST(ConsoleFaults, AnswersWithoutAFinalLineEndAreComplete) {
-  std::string answers = joined(kAnswers);
-  // This drops the newline after the last answer, "c".
-  answers.pop_back();
-  FaultRun run(job_files(), answers);
-  run.expect_normal_end();
+  for (const Dialogue& dialogue : kDialogues) {
+    SCOPED_TRACE(dialogue.name);
+    std::string answers = joined(dialogue.answers);
+    FaultRun complete(job_files(), answers);
+    // This drops the newline after the last answer, "c" or "z".
+    answers.pop_back();
+    FaultRun run(job_files(), answers);
+    expect_same_end(run, complete);
+    if (dialogue.answers == kAnswers) run.expect_normal_end();
+  }
 }
 
 // Texts that are not 32-bit integers.
@@ -55,24 +73,31 @@
                                                "Inf", "99999999999", "2147483648", "-",     ".",
                                                "+",   "3x",          "--3"};
 
-TEST(ConsoleFaults, MalformedNumberAtEverySizePromptStopsTheRun) {
-  // Indices 2 to 6 are the five numeric answers "3", "2", "4", "1", "3"; the console line in the
-  // message is the index plus one.
-  for (std::size_t field = 2; field < 7; ++field) {
+// Puts each malformed text at each numeric answer of `dialogue` in turn.
+void expect_malformed_numbers_stop(const Dialogue& dialogue) {
+  // The numeric answers have the indices 2 to 6 with default names and 5 to 9 with explicit ones;
+  // the console line in the message is the index plus one.
+  const std::size_t first = dialogue.answers_before_open;
+  for (std::size_t field = first; field < first + kNumericAnswers; ++field) {
     for (const std::string& bad : kNotIntegers) {
-      SCOPED_TRACE("answer " + std::to_string(field + 1) + " = " + bad);
-      std::vector<std::string> answers = kAnswers;
+      SCOPED_TRACE(std::string(dialogue.name) + ", answer " + std::to_string(field + 1) + " = " +
+                   bad);
+      std::vector<std::string> answers = dialogue.answers;
       answers[field] = bad;
       FaultRun run(job_files(), joined(answers));
       run.expect_error_stop("the console, line " + std::to_string(field + 1),
                             "malformed number \"" + bad + "\" where an integer is expected");
-      // By the size prompts the outputs are already open, since the default dialogue opens them
-      // after two answers.
+      // By the size prompts the outputs are already open, since both dialogues open them right
+      // after the file names.
       run.expect_only_changed({"T.OCC", "T.PRX"});
       // Nothing of the problem size reached the files before the stop.
       EXPECT_EQ(run.file("T.PRX"), "");
     }
   }
+}
+
+TEST(ConsoleFaults, MalformedNumberAtEverySizePromptStopsTheRun) {
+  for (const Dialogue& dialogue : kDialogues) expect_malformed_numbers_stop(dialogue);
 }
 
 TEST(ConsoleFaults, BadAnswersAreQuotedOnOneReadableLine) {
@@ -98,15 +123,17 @@
 }
 
 TEST(ConsoleFaults, CarriageReturnsInAnswersAreLineEnds) {
-  std::string crlf;
-  // Every answer, the last one included, ends in CR LF, and both outputs must match the LF-only
-  // run byte for byte.
-  for (const std::string& answer : kAnswers) crlf += answer + "\r\n";
-  FaultRun with_crlf(job_files(), crlf);
-  FaultRun with_lf(job_files(), joined(kAnswers));
-  with_crlf.expect_normal_end();
-  EXPECT_EQ(with_crlf.file("T.PRX"), with_lf.file("T.PRX"));
-  EXPECT_EQ(with_crlf.file("T.OCC"), with_lf.file("T.OCC"));
+  for (const Dialogue& dialogue : kDialogues) {
+    SCOPED_TRACE(dialogue.name);
+    std::string crlf;
+    // Every answer, the last one included, ends in CR LF, and both outputs must match the LF-only
+    // run byte for byte. With explicit names, no CR may become part of a file name.
+    for (const std::string& answer : dialogue.answers) crlf += answer + "\r\n";
+    FaultRun with_crlf(job_files(), crlf);
+    FaultRun with_lf(job_files(), joined(dialogue.answers));
+    expect_same_end(with_crlf, with_lf);
+    if (dialogue.answers == kAnswers) with_crlf.expect_normal_end();
+  }
 }
 
 }  // namespace
